A mistyped command or option gets only a flat refusal today. The user is told that the name is unknown and has to search the full help for the right spelling. Asking for help on a single command by name after help, --help or -h does not work either, because the name is ignored and the whole listing is printed.

When a mistyped name is close to a valid one, the error should suggest it, including an option written as --name=value. `scenarix-tool help COMMAND...` should show just those commands, fail with status 1 on an unknown one, and appear in the usage text.

The tool refuses unknown names in two places. The TToolArgs constructor throws EToolUsage with "unknown option " and the argument, and main prints `unknown command "..." (see --help)` and returns 1. Both know the full list of valid names at that moment: the constructor has valueOptions and flags, and main has the map from ToolCommands(). Neither uses that list to help the user, although most wrong names are probably slips of one or two characters.

The help branch in main has a related gap. It tests args[0] against "--help", "-h" and "help", calls PrintHelp(stdout) and returns 0 without looking at any further argument. So `help` followed by a command's name prints the entire listing, and `help` followed by nonsense also succeeds. The short form does exist, since "--help" after a command prints its Synopsis and Help, but someone who types the words in the other order never reaches it.

I treat these as one piece of work, because both are about getting from a half-remembered name to the right one. They also share code: a mistyped name after `help` should produce the same message as a mistyped command. That is why the unknown-command message moves into a helper, ReportUnknownCommand, which main and the help path both call. Printing one command's help likewise becomes PrintCommandHelp, so the two word orders cannot drift apart.

For closeness I want an edit distance rather than a prefix test. A prefix test handles abbreviations, but it misses swapped, doubled or wrong letters near the start of the word, and those are the typical typing errors. The distance counts insertions, deletions, replacements and swaps of neighbouring characters, each as one step. Counting a swap as one step matters because plain Levenshtein charges two for it, which would put a swapped pair in a four-letter word out of reach.

The suggestion needs a limit, or every wrong word would attract some random name. I allow one step for every three characters of the typed word, rounded down, and leave dashes out of that count because the leading "--" says nothing about how much was typed. A word of one or two letters therefore gets a limit of 0, a four-letter word gets 1 and a seven-letter word gets 2. The shared "--" adds nothing to the distance itself, so only the limit needs this care.

Take the image options, where --quality and --colors are accepted. With `--qualtiy 80` the present constructor throws "unknown option --qualtiy". Under the new lines the word has seven characters besides its dashes, so the limit is 2, and the distance to --quality is 1 through the swap of "t" and "i". The text becomes "unknown option --qualtiy; did you mean --quality?". With `--zzz` the limit is 1, no option of that command is so near, and the text stays as it is today.

The second example is `--resize=800x600`. The tool reads option values from the next argument, so this is an unknown option today and the message repeats the whole argument. Comparing the whole argument would give a distance of 8 to --resize, which is too far. I therefore compare only the part before the first "=", which matches at distance 0, and the message ends with "; did you mean --resize?". When there is no "=", find returns npos and substr keeps the whole argument.

I considered accepting the "=" form outright instead of pointing at the right name. That would change the option syntax for every subcommand and raise new questions, such as what a flag with a value means. A suggestion removes the confusion and leaves the set of accepted command lines alone, so I stay with that.

For commands, the candidate list is the registered names followed by "help", because main answers that word itself and it would otherwise not be among the names. Typing `hlep` today prints `scenarix-tool: unknown command "hlep" (see --help)`. With the new lines the same text is followed by "; did you mean help?", provided no registered command is equally close. When two names tie, the earlier one in the list wins, which makes the answer predictable.

I append the suggestion to the existing messages instead of rewording them. Scripts or tests that look for "unknown option" or for the "(see --help)" text then still find it, and a message without a close candidate is identical to the present one. The exit status does not move: main still returns 1 for an unknown command, and an EToolUsage is still reported on stderr with exit code 1. The subcommand files need no change, since the constructor's signature and exception type stay the same.

The help path deserves care over its arguments. ShowHelp receives whatever follows the first word. It skips further help words, so `help --help` still prints the full listing, and `help` with a command's name and then `--help` prints just that command. Several names are allowed and printed in the order given, with a blank line between them. Rejecting a second name would need another error message, and silently ignoring it would repeat the fault I am fixing.

All names are looked up before anything goes to stdout. If the second of two names is misspelt, the user gets only the error on stderr and status 1, not half an answer followed by a failure. This is a visible change for anyone who passes an unrelated word after `help` and relies on status 0, but that success was misleading. The usage text at the top of PrintHelp gains a line for `help [COMMAND...]`, because otherwise nobody would discover it.

The cost is negligible. The distance keeps three rows as long as the candidate name, and it runs only when a name is already known to be wrong, over lists that are surely short. The only extra header is `<algorithm>`, for std::min over an initializer list and for std::count. The two string helpers go into the unnamed namespace beside Registry, so they stay private to this translation unit while main can still reach them.

Tests should pin down the EToolUsage text for a swapped pair, for an "=" form and for a word with no near option, where the old text must come back unchanged. They should also cover a word made only of dashes such as "---", whose limit is 0 and which must get no suggestion. For the program itself, I would check that `help NAME` gives the same output as `NAME --help`, that an unknown name after `help` returns 1 with an empty stdout, and that plain `help` still returns 0.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -19,6 +20,47 @@
 {
     static std::map<std::string, TToolCommand> commands;
     return commands;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table: two above, one above and the one being filled.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME?" with the name closest to a mistyped word, or nothing when none is close.
+// One edit is allowed for every three characters of the word, dashes not counted.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    const auto dashes = static_cast<std::size_t>(std::count(word.begin(), word.end(), '-'));
+    std::size_t best = (word.size() - dashes) / 3 + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        // Of equally close names the first is kept.
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean " + closest + "?";
 }
 } // namespace
 
@@ -58,7 +100,11 @@
             } else if (known(flags, arg)) {
                 flags_.push_back(arg);
             } else {
-                throw EToolUsage("unknown option " + arg);
+                std::vector<std::string> names = valueOptions;
+                names.insert(names.end(), flags.begin(), flags.end());
+                // "--name=value" is not accepted, but its name part still finds the option meant.
+                throw EToolUsage("unknown option " + arg +
+                                 Suggestion(arg.substr(0, arg.find('=')), names));
             }
         } else {
             positional_.push_back(arg);
@@ -118,7 +164,8 @@
 
 void PrintHelp(std::FILE* out)
 {
-    std::fprintf(out, "usage: scenarix-tool COMMAND [arguments]\n\nCommands:\n");
+    std::fprintf(out, "usage: scenarix-tool COMMAND [arguments]\n"
+                      "       scenarix-tool help [COMMAND...]\n\nCommands:\n");
     for (const auto& [name, command] : scenaria::tool::ToolCommands()) {
         std::fprintf(out, "\n  %s\n", command.Synopsis.c_str());
         std::string help = command.Help;
@@ -138,6 +185,54 @@
                  "command says otherwise above.\n");
 }
 
+void PrintCommandHelp(const scenaria::tool::TToolCommand& command)
+{
+    std::printf("%s\n%s\n", command.Synopsis.c_str(), command.Help.c_str());
+}
+
+void ReportUnknownCommand(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : scenaria::tool::ToolCommands())
+        names.push_back(entry.first);
+    // Not a registered command: main answers it itself.
+    names.push_back("help");
+    std::fprintf(stderr, "scenarix-tool: unknown command \"%s\" (see --help)%s\n", word.c_str(),
+                 scenaria::tool::Suggestion(word, names).c_str());
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Shows the help of the named commands, or of the whole tool when none is named. Further help
+// words among the names are skipped. Returns the exit status.
+int ShowHelp(const std::vector<std::string>& names)
+{
+    const auto& commands = scenaria::tool::ToolCommands();
+    // All names are looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::vector<const scenaria::tool::TToolCommand*> wanted;
+    for (const auto& name : names) {
+        if (IsHelpWord(name))
+            continue;
+        const auto it = commands.find(name);
+        if (it == commands.end()) {
+            ReportUnknownCommand(name);
+            return 1;
+        }
+        wanted.push_back(&it->second);
+    }
+    if (wanted.empty())
+        PrintHelp(stdout);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintCommandHelp(*wanted[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,15 +246,14 @@
     }
     // Help asked for goes to stdout with status 0, while help shown for a missing command goes to
     // stderr with status 1.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(stdout);
-        return 0;
+    if (IsHelpWord(args[0])) {
+        args.erase(args.begin());
+        return ShowHelp(args);
     }
     const auto& commands = ToolCommands();
     const auto it = commands.find(args[0]);
     if (it == commands.end()) {
-        std::fprintf(stderr, "scenarix-tool: unknown command \"%s\" (see --help)\n",
-                     args[0].c_str());
+        ReportUnknownCommand(args[0]);
         return 1;
     }
     args.erase(args.begin());
@@ -167,7 +261,7 @@
     // where it would be an option's value.
     for (const auto& arg : args) {
         if (arg == "--help") {
-            std::printf("%s\n%s\n", it->second.Synopsis.c_str(), it->second.Help.c_str());
+            PrintCommandHelp(it->second);
             return 0;
         }
     }
